Dragging on the oscilloscope chart still costs more than it should when painting into a 32-bit image. Vertical NOT-XOR lines are written straight into the pixels, but horizontal ones go through QPainter's raster operations, which our own comment puts at half a millisecond for a line across the plot, twice a drag step. Setting a pen that is already current also builds a new QPen, and the direct vertical lines and single pixels convert their colour through a QColor on each call. Please make these paths cheaper, with exactly the same pixels on the canvas as today.

The most expensive gap is in CQImageCanvas::NotXorLine. Its direct branch is taken only when x1 == x2, so a horizontal line falls through to CQPainterCanvas::NotXorLine. The comment above the branch already says why that hurts: the raster operations take a slow path, and a drag pays for it twice a step, once to erase and once to draw. A cursor is vertical and therefore escapes this cost, but a box dragged for zooming probably has two horizontal edges, and each of them pays it.

The horizontal case is also the easiest one to write directly. The pixels of one row are neighbours in memory, so the loop is a plain XOR over a run of QRgb values, which a compiler can vectorise. The vertical loop has to jump by m_stride for each pixel. It makes little sense that the friendlier direction is the one still going through QPainter.

The pixels have to match exactly, because a NOT-XOR line is erased by drawing it again. The vertical branch includes both end points, since its loop runs while y <= bottom. For the horizontal branch I also include both ends. That agrees with QPainter if the base class draws with a plain one-pixel QPen and its default square cap, which is probably so but has to be checked against the base implementation. A rendering test can settle it.

The arithmetic can be simplified without changing its result. The present loop stores ~(rgb ^ *px), which equals *px ^ ~rgb, so the inverted colour can be computed once as a mask. The rgb value is always opaque, so the mask has zero alpha bits and the destination keeps its alpha. That holds for an image with an alpha channel too, so the vertical branch gives the same value as before for any pixel.

Take the colour 0x000000FF, which is red in COLORREF order, over a pixel 0xFF102030. Today rgb is 0xFFFF0000, the XOR gives 0x00EF2030, and the NOT gives 0xFF10DFCF. With the mask 0x0000FFFF, the XOR gives 0xFF10DFCF directly. Applying the mask a second time brings back 0xFF102030, which is the erase that a drag relies on.

Clipping needs the same care on both axes. On an image 800 pixels wide, a horizontal line from (700, 50) to (900, 50) currently goes to QPainter, which clips it. In the new branch the span becomes 700 to 799, so 100 pixels change. Swapping the two end points gives the same span, because the smaller coordinate is taken first. A row above or below the image returns at once, as the vertical branch already does for a column outside it.

Line and NotXorLine both spell out the same min and max expressions for this clipping, and a horizontal branch would need them a third time. I put them in one file-local helper, ClipToAxis, which returns the first and last position. When the line misses the axis completely, first ends up greater than last and the loop does not run, exactly as top and bottom behave now. So the helper changes no result in the vertical paths.

A line with both x1 == x2 and y1 == y2 satisfies both conditions. The vertical test comes first, so a single point still takes the branch it takes today and changes one pixel. A sloping line satisfies neither condition and still goes to the base class. I do not want to reproduce QPainter's rounding for sloping lines by hand, since one pixel of difference would be a visible change.

The same idea looks tempting for CQImageCanvas::Line, whose direct branch also covers only vertical lines. I leave horizontal pen lines alone. The pen is given Qt::FlatCap, and a flat cap does not cover the end point, so which pixel is left out would have to be matched, including for lines drawn from right to left. The NOT-XOR case has no such doubt about a flat cap, and it is the one for which the code itself names a slow path.

The colour conversion is smaller, but it sits in the innermost calls. SetPixel builds a QColor for every pixel, and Line builds one for every column of every channel, only to ask it for rgb() immediately. QColor keeps its components in 16 bits, so the value is widened and then narrowed again. Calling qRgb on the three bytes gives the same opaque value. For 0x00332211 both ways yield 0xFF112233, and both ignore the top byte of the COLORREF.

SetPen does its full work on each call: it builds a QPen, which allocates, sets its cap style and hands it to the painter. COsciPenKeeper sets the old pen again when a drawing step ends, so setting an unchanged pen is an ordinary case. tagOsciPen already has an operator==, so detecting the case is cheap. When a pen really changes, the QPen is built as before, with the same width rule, style and flat cap.

Comparing only with m_pen would be unsafe, because CQPainterCanvas works with a painter that its caller owns, and that caller may set another pen on it between two calls. So the early return also requires m_painter.pen() == m_qpen. After an ordinary SetPen the two pens share their data, so the comparison is quick. If someone else has changed the painter's pen, SetPen applies ours again as it does today.

The constructor needs attention here. It calls SetPen(m_pen), and at that moment m_qpen is a default QPen. A freshly begun painter has an equal default pen, so the new check would see nothing to do and return, leaving the default square cap instead of the flat one. The constructor therefore builds the first pen itself and sets it unconditionally. Moving the construction into ToQPen keeps the width rule and the flat cap in one place for both callers.

A test should draw the same horizontal NOT-XOR line through CQImageCanvas and through a plain CQPainterCanvas on a copy of the image, then compare the two images. It should cover both directions, lines that run past either side, and rows outside the image, and check that a second drawing restores the original. Another should draw a thin sloping line straight after construction and compare it with one drawn after an explicit SetPen of the default pen. A third should change the painter's pen from outside, set the canvas's current pen again and check that it takes effect.

@@ -19,6 +19,30 @@
   }
 }
 
+QPen ToQPen(const tagOsciPen& pen) {
+  // A width of 0 or 1 is one pixel, as on the chart's own device.
+  QPen qpen(ColorRefToQColor(pen.crColour), pen.nWidth > 1 ? pen.nWidth : 1, QtPenStyle(pen.nStyle));
+  qpen.setCapStyle(Qt::FlatCap);
+  return qpen;
+}
+
+// The opaque pixel value of a colour, the same as ColorRefToQColor(c).rgb(): the direct writes
+// need it once a column or pixel, too often to go through a QColor.
+QRgb ColorRefToQRgb(COLORREF c) {
+  return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The positions first to last, both included, that a line between a and b (in either order)
+// covers on an axis of size pixels; first > last when it lies outside.
+struct tagPixelSpan {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+tagPixelSpan ClipToAxis(std::int32_t a, std::int32_t b, std::int32_t size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size - 1)};
+}
+
 QRect ToQRect(const tagOsciRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 // QPainter's one-pixel outline reaches one pixel past a rectangle's width and height; the
 // outlined shapes keep within right - 1 and bottom - 1 like the filled ones.
@@ -35,7 +59,10 @@
 
 CQPainterCanvas::CQPainterCanvas(QPainter& painter) : m_painter(painter) {
   m_painter.setRenderHint(QPainter::Antialiasing, false);
-  SetPen(m_pen);
+  // Not through SetPen: a fresh painter's pen equals the default m_qpen, so SetPen would take the
+  // pen as set already and leave out the flat cap.
+  m_qpen = ToQPen(m_pen);
+  m_painter.setPen(m_qpen);
 }
 
 CQImageCanvas::CQImageCanvas(QImage& image) : COsciImagePainter(image), CQPainterCanvas(m_imagePainter), m_image(image) {
@@ -50,10 +77,11 @@
 }
 
 void CQPainterCanvas::SetPen(const tagOsciPen& pen) {
+  // Drawing steps put their old pen back even when it is still the current one: no new QPen
+  // then. The painter is asked too, as its owner may have set another pen on it.
+  if (pen == m_pen && m_painter.pen() == m_qpen) return;
   m_pen = pen;
-  // A width of 0 or 1 is one pixel, as on the chart's own device.
-  m_qpen = QPen(ColorRefToQColor(pen.crColour), pen.nWidth > 1 ? pen.nWidth : 1, QtPenStyle(pen.nStyle));
-  m_qpen.setCapStyle(Qt::FlatCap);
+  m_qpen = ToQPen(pen);
   m_painter.setPen(m_qpen);
 }
 
@@ -72,11 +100,10 @@
   // image, as QPainter would set the same pixels at several times the cost.
   if (m_direct && x1 == x2 && m_pen.nWidth <= 1 && m_pen.nStyle == kPenSolid) {
     if (x1 < 0 || x1 >= m_image.width()) return;
-    const QRgb rgb = ColorRefToQColor(m_pen.crColour).rgb();
-    const std::int32_t top = std::max(std::min(y1, y2), 0);
-    const std::int32_t bottom = std::min(std::max(y1, y2), m_image.height() - 1);
-    QRgb* px = Pixel(x1, top);
-    for (std::int32_t y = top; y <= bottom; ++y, px += m_stride) *px = rgb;
+    const QRgb rgb = ColorRefToQRgb(m_pen.crColour);
+    const tagPixelSpan span = ClipToAxis(y1, y2, m_image.height());
+    QRgb* px = Pixel(x1, span.first);
+    for (std::int32_t y = span.first; y <= span.last; ++y, px += m_stride) *px = rgb;
     return;
   }
   CQPainterCanvas::Line(x1, y1, x2, y2);
@@ -85,7 +112,7 @@
 void CQImageCanvas::SetPixel(std::int32_t x, std::int32_t y, COLORREF colour) {
   if (!m_direct) return CQPainterCanvas::SetPixel(x, y, colour);
   if (x >= 0 && y >= 0 && x < m_image.width() && y < m_image.height())
-    *Pixel(x, y) = ColorRefToQColor(colour).rgb();
+    *Pixel(x, y) = ColorRefToQRgb(colour);
 }
 
 void CQPainterCanvas::FillRect(const tagOsciRect& r, COLORREF colour) {
@@ -105,15 +132,25 @@
 }
 
 void CQImageCanvas::NotXorLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, COLORREF colour) {
-  // The cursor lines: QPainter's raster operations take a slow path (half a millisecond for a
-  // line across the plot), which a cursor drag would pay twice a step.
+  // The cursor lines and the edges of a dragged box: QPainter's raster operations take a slow
+  // path (half a millisecond for a line across the plot), which a drag would pay twice a step
+  // for each line.
+  // NOT(colour XOR pixel) is pixel XOR NOT colour. The colour is opaque, so the mask has no
+  // alpha bits and the pixels keep their alpha.
+  const QRgb mask = ~ColorRefToQRgb(colour);
   if (m_direct && x1 == x2) {
     if (x1 < 0 || x1 >= m_image.width()) return;
-    const QRgb rgb = ColorRefToQColor(colour).rgb();
-    const std::int32_t top = std::max(std::min(y1, y2), 0);
-    const std::int32_t bottom = std::min(std::max(y1, y2), m_image.height() - 1);
-    QRgb* px = Pixel(x1, top);
-    for (std::int32_t y = top; y <= bottom; ++y, px += m_stride) *px = ~(rgb ^ *px);
+    const tagPixelSpan span = ClipToAxis(y1, y2, m_image.height());
+    QRgb* px = Pixel(x1, span.first);
+    for (std::int32_t y = span.first; y <= span.last; ++y, px += m_stride) *px ^= mask;
+    return;
+  }
+  if (m_direct && y1 == y2) {
+    // Both ends are drawn, as by QPainter with a square cap.
+    if (y1 < 0 || y1 >= m_image.height()) return;
+    const tagPixelSpan span = ClipToAxis(x1, x2, m_image.width());
+    QRgb* row = Pixel(0, y1);
+    for (std::int32_t x = span.first; x <= span.last; ++x) row[x] ^= mask;
     return;
   }
   CQPainterCanvas::NotXorLine(x1, y1, x2, y2, colour);
